When Print Log meets an amount beyond any number, the user is told only that this Log holds an amount too large to print. In a log of many bets that leaves them hunting for the faulty entry by eye, and the log cannot be printed until they find it.

In a log of several bets, the message should also identify the bets whose own profit is too large, by number, date and type. The box must stay readable if there are many. Where there is only one bet, or no single bet is at fault, today's wording should remain.

In printLog the call to logReport sits in a try block. Any CalcFailure it throws ends in one fixed sentence, "This Log holds an amount too large to print." The handler catches the exception without a name and uses nothing from it, so the user learns that something in the log is wrong but not where. The records are still in hand at that point, so the information needed for a better answer is there and simply goes unused.

The cheapest idea would be to show the exception's own text. I don't want that, because CalcFailure is a calculation error whose wording is not meant for the user, and I have no reason to believe it carries a record number. Making logReport report the position would mean changing its interface for the sake of one message. It is simpler to go over the records again after the failure and ask each one whether it is to blame.

recordProfit is the right question to ask. It is declared as payout less total stake, the figure that both the viewer and the printed log count as the bet's profit, and it throws CalcFailure when the result is beyond the range of a number. A small predicate that turns the throw into a bool lets a loop collect every faulty bet, not just the first. That matters because a user who repairs one entry and prints again should not be sent back for the next. The second pass runs only after a failure, so an ordinary print costs nothing extra.

A bare number may be awkward to match in a long log, so I put the bet date and the bet type after it. LogRecord pads its fields on the right with blanks, so those blanks have to come off first, otherwise the line would show gaps before the commas. A field that is entirely blank is left out. For such a field find_last_not_of returns npos, and adding one wraps to zero, so substr gives an empty string and no special case is needed. Numbers count from 1, as record numbers do in the log functions.

Take a log of three bets where the second is a Single dated 03/05/2024 with a payout of "9E999". Today the box holds the one sentence and nothing else. With the change it holds the same sentence, an empty line, and then "Bet 2, 03/05/2024, Single". The lines are joined by CR LF, which is what MessageRequest expects of its text.

A log can hold thousands of records, and a damaged one could have a great many bad amounts, which would make a message box taller than the screen. I therefore name at most five bets and count the rest. With seven faulty bets the box lists the first five and ends with "and 2 more". With exactly five it lists them all and adds no closing line.

Two cases keep the present sentence alone. With a single record there is nothing to search for, so pointing at bet 1 would add no help. The other case is a failure that belongs to no single bet. The running balance may probably pass the range of a number although each profit is finite, for example through a huge opening balance. The loop then finds nothing, and naming a bet would be wrong, so the general sentence is the honest answer.

Nothing else in printLog has to move. The search takes the records by const reference and touches neither LogRecordCount nor LogRec, so the bookkeeping done before the report stays as it is. The title, icon and button still come from the fail lambda, and the document is still not sent to the printer after such a failure. Since the new code uses CalcFailure, recordProfit and LogRecord by name, I include their headers directly rather than lean on what the others bring in.

The tests should pin down the one-record message word for word, then a log of several bets with one bad payout in the middle, checking the number, date and type in the text. Further cases worth having are six faulty bets, which should give five lines and "and 1 more", a faulty bet with a blank date, and a log whose profits are all finite while logReport still fails. The last one needs a check of how logReport treats the opening balance before I settle its input.

@@ -1,6 +1,11 @@
 #include "app/print_commands.h"
 
+#include <cstddef>
+#include <string>
+
+#include "base/numbers.h"
 #include "log/log_file.h"
+#include "log/log_record.h"
 #include "print/log_report.h"
 
 namespace pennant {
@@ -43,6 +48,48 @@
 }
 
 
+namespace {
+
+// The most bets one message names: a message box has to fit the screen.
+constexpr std::size_t kNamedBets = 5;
+
+// A record's field without the blanks that pad it on the right.
+std::string unpadded(const std::string& field) {
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// A bet as the user can find it in the log: its number, date and type.
+std::string betLabel(std::size_t number, const LogRecord& record) {
+    std::string label = "Bet " + std::to_string(number);
+    for (const std::string& field : {unpadded(record.BetDate), unpadded(record.BetType)})
+        if (!field.empty()) label += ", " + field;
+    return label;
+}
+
+bool profitTooLarge(const LogRecord& record) {
+    try {
+        recordProfit(record);
+        return false;
+    } catch (const CalcFailure&) {
+        return true;
+    }
+}
+
+// Why the log cannot be printed, with the bets to blame. A lone bet needs no
+// pointing out, and a balance can grow too large without any one bet's fault.
+std::string tooLargeText(const std::vector<LogRecord>& records) {
+    const std::string text = "This Log holds an amount too large to print.";
+    if (records.size() < 2) return text;
+    std::string bets;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < records.size(); ++k)
+        if (profitTooLarge(records[k]) && ++found <= kNamedBets) bets += "\r\n" + betLabel(k + 1, records[k]);
+    if (found > kNamedBets) bets += "\r\nand " + std::to_string(found - kNamedBets) + " more";
+    return found ? text + "\r\n" + bets : text;
+}
+
+}  // namespace
+
 void printLog(Project& project, Platform& platform, const std::vector<LogRecord>& records) {
     project.LogRecordCount = static_cast<int>(records.size());
     auto fail = [&](const std::string& text) {
@@ -56,7 +103,7 @@
         doc = logReport(records, project.LogFileName, project.OpeningBalance);
     } catch (const CalcFailure&) {
         // An amount beyond any number would have no balance to print.
-        return fail("This Log holds an amount too large to print.");
+        return fail(tooLargeText(records));
     }
     if (!platform.print(*doc)) fail("The log could not be printed. Check that a printer is available.");
 }
